The item orders behind the sorts in this file are spelled out one struct at a time. The ascending and descending versions differ by a single comparison sign, the int and double versions by a type, and one struct even lists its two arrays the other way round from its siblings. A slip in one copy is easy to make and hard to see. Give the index orders one shared definition, and likewise the orders that move a second array along. The sort functions must keep their signatures and leave exactly the same results, ties included.

Each order here is a small struct with two members: `after(a, b)`, which says whether the item at `a` belongs strictly after the item at `b`, and `swap`, which exchanges the two items with everything that moves along. The sorts and the sift-down steps take such a struct as their `Order`. The interface is good. The weakness is that six of these structs are really only two shapes, written out again for each type and direction.

The first shape is an index array ordered by the key each index points at. `IdxByDbl`, `IdxByDblDesc` and `IdxByInt` all have it, with an identical `swap`. Between the two double versions only the `>` or `<` in `after` differs, and between `IdxByDbl` and `IdxByInt` only the type of `key`. The second shape is a value array that carries another array along. `DblAsc`, `DblDesc` and `IntAscDbl` have it, again with the same `swap` body three times.

`IntAscDbl` hides one more irregularity. It declares `carried` before `value`, whereas `DblAsc` and `DblDesc` declare `value` first. All of them are filled by position in braces, so a reader has to look up the struct to know which argument is compared and which only follows. The order was probably copied from the parameter list of `sort_int_asc_with_dbl`, which takes `carried` first, but inside the file it is just an exception to remember.

I make each shape one template. `IdxByKey` takes the key type and the comparison, and `ValueWithCarried` takes the value type, the carried type and the comparison. The comparison is a standard function object, `std::greater` or `std::less`, so `<functional>` joins the includes. The six present names stay as aliases. That way the brace initialisers that already pass their arrays in the template's order need no change, and the direction of each order can be read off one line.

The direction deserves a comment, because it looks backwards at first. `after` answers whether the first item must come later, so ascending order needs `std::greater` and descending order needs `std::less`. Someone who thinks of `std::sort`, where `std::less` gives ascending order, could easily swap them. I therefore state the rule above the templates instead of leaving it to be worked out from the aliases.

I considered a smaller step, a common base struct that holds only `swap`. It would leave the copies of `after`, which are where a wrong sign would do harm, and a base class complicates the brace initialisation these structs rely on. A run-time descending flag would also remove the copies, but it would put a test into every comparison in the inner loops of the sorts. With the comparison as a template argument, the direction is fixed at compile time, and the call should inline to the same comparison as today.

With `value` first in the shared template, the two places that build an `IntAscDbl` have to pass `value, carried`. These are `sort_int_asc_with_dbl` and `sort_int_asc_dbl_heap_down`. Their own parameter lists stay as they are, because other files call by them: the cut store, for instance, passes `cut->val` and then `cut->ind`. Forgetting one of the two places cannot go unnoticed, since a `double *` does not convert to the `int *` that the first member then expects, so the compiler rejects it. I leave `IntAsc` alone, because it has a single array and nothing carried, and folding it in would need a dummy second array.

Two small inputs show that the results hold. Take `sort_int_asc_with_dbl` with `value` {3, 1} and `carried` {0.5, 2.5}. The array is not sorted, so the early return does not apply. Today `after(0, 1)` evaluates 3 > 1, which is true, and `swap` leaves `value` {1, 3} and `carried` {2.5, 0.5}. With the template, `std::greater<int>` compares the same 3 and 1 and `swap` exchanges the same elements, so both arrays end the same. For `IdxByDblDesc` with keys {2.0, 5.0} and `idx` {0, 1}, the present `<` gives 2.0 < 5.0, hence true, and `idx` becomes {1, 0}. `std::less<double>` gives the same answer.

Ties and NaN matter more than they seem to, because these sorts are not stable and callers probably depend on the fixed order they get for a given input. For two equal keys, `>` and `<` are both false, and so are `std::greater` and `std::less`. A comparison with a NaN is false in either form as well. Every answer of `after` is therefore unchanged, so the sequence of swaps and the final arrangement are unchanged too.

A test should pin the exact final arrays and not merely that the keys are in order. I would cover each of the six orders with repeated keys, and check that carried entries stay beside their values, above all for the int values with doubles carried, where the member order changes. Since the header documents a switch from Shell sort to heap sort at 500 items, one input on either side of that size is worthwhile. A direct call of `sort_int_asc_dbl_heap_down` completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "env/env.h"
@@ -14,51 +15,31 @@
 // An order over positions 0..n-1 of the arrays being sorted: after(a, b) is true when the
 // item at a belongs strictly after the item at b; swap exchanges the two items with
 // everything that moves along.
-struct IdxByDbl {
-    const double *key;
+// After compares two keys the same way: std::greater sorts ascending, std::less descending.
+
+// Indices by the key each one points at.
+template <class T, class After> struct IdxByKey {
+    const T *key;
     int *idx;
-    bool after(int a, int b) const { return key[idx[a]] > key[idx[b]]; }
+    bool after(int a, int b) const { return After()(key[idx[a]], key[idx[b]]); }
     void swap(int a, int b) const { std::swap(idx[a], idx[b]); }
 };
-struct IdxByDblDesc {
-    const double *key;
-    int *idx;
-    bool after(int a, int b) const { return key[idx[a]] < key[idx[b]]; }
-    void swap(int a, int b) const { std::swap(idx[a], idx[b]); }
-};
-struct DblAsc {
-    double *value;
-    int *carried;
-    bool after(int a, int b) const { return value[a] > value[b]; }
+// Values by themselves; carried[i] moves with value[i].
+template <class T, class C, class After> struct ValueWithCarried {
+    T *value;
+    C *carried;
+    bool after(int a, int b) const { return After()(value[a], value[b]); }
     void swap(int a, int b) const {
         std::swap(value[a], value[b]);
         std::swap(carried[a], carried[b]);
     }
 };
-struct DblDesc {
-    double *value;
-    int *carried;
-    bool after(int a, int b) const { return value[a] < value[b]; }
-    void swap(int a, int b) const {
-        std::swap(value[a], value[b]);
-        std::swap(carried[a], carried[b]);
-    }
-};
-struct IntAscDbl {
-    double *carried;
-    int *value;
-    bool after(int a, int b) const { return value[a] > value[b]; }
-    void swap(int a, int b) const {
-        std::swap(value[a], value[b]);
-        std::swap(carried[a], carried[b]);
-    }
-};
-struct IdxByInt {
-    const int *key;
-    int *idx;
-    bool after(int a, int b) const { return key[idx[a]] > key[idx[b]]; }
-    void swap(int a, int b) const { std::swap(idx[a], idx[b]); }
-};
+using IdxByDbl = IdxByKey<double, std::greater<double>>;
+using IdxByDblDesc = IdxByKey<double, std::less<double>>;
+using IdxByInt = IdxByKey<int, std::greater<int>>;
+using DblAsc = ValueWithCarried<double, int, std::greater<double>>;
+using DblDesc = ValueWithCarried<double, int, std::less<double>>;
+using IntAscDbl = ValueWithCarried<int, double, std::greater<int>>;
 struct IntAsc {
     int *value;
     bool after(int a, int b) const { return value[a] > value[b]; }
@@ -175,7 +156,7 @@
 }
 void sort_int_asc_with_dbl(int n, double *carried, int *value) {
     if (std::is_sorted(value, value + std::max(n, 0))) return;   // cuts often come sorted
-    sort_items(IntAscDbl{carried, value}, n);
+    sort_items(IntAscDbl{value, carried}, n);
 }
 void sort_idx_by_int_asc(int n, const int *key, int *idx) { sort_items(IdxByInt{key, idx}, n); }
 void sort_int_asc(int n, int *value) { sort_items(IntAsc{value}, n); }
@@ -193,7 +174,7 @@
     heap_down(DblDesc{value, carried}, start, end);
 }
 void sort_int_asc_dbl_heap_down(double *carried, int *value, int start, int end) {
-    heap_down(IntAscDbl{carried, value}, start, end);
+    heap_down(IntAscDbl{value, carried}, start, end);
 }
 void sort_idx_by_int_heap_down(const int *key, int *idx, int start, int end) {
     heap_down(IdxByInt{key, idx}, start, end);
